A call with a mistyped keyword argument fails with a message that only repeats the wrong name, so the user has to look the signature up. When a keyword of three or more characters is one character off a still unfilled parameter, the TypeError should also suggest that parameter, as in "Did you mean 'release'?".

When a keyword matches no parameter of the signature, `keyword` ends with a TypeError that contains `display_name(callable_)` and the name as the user typed it. At that point the Binder still holds `signature_`, so it knows the valid names, yet it gives no hint of them. For a function `f` with a parameter `release`, the call `f(relase=1)` gives "f() got an unexpected keyword argument 'relase'". The user must notice the missing letter without help.

I want to append ". Did you mean 'release'?" to that text, which is how recent CPython phrases the same hint. The existing sentence stays at the front, so code that searches for it still finds it. Listing all parameters would be simpler, but it would make the message long for large signatures. A full edit distance with a threshold would catch more typos, but it needs a table and a tuned limit. One inserted, dropped or replaced character is a rule I can check by stripping the common prefix and then the common suffix: the names are close if at most one character remains on each side. For `relase` and `release`, the remainders are empty and "e", so the hint appears. For `bogus`, the remainders are far longer and the message stays as it is today.

Very short names need care, because any two one-letter names are one replacement apart. Keywords shorter than three characters therefore get no hint, and `f(x=1)` against a parameter `a` keeps its present message. I also skip parameters whose slot is already filled, since following such a hint would only lead to the "got multiple values" error. A keyword later in the same call may still fill the suggested slot, which I accept for a hint. If several parameters are close, the first in signature order is suggested.

The comparison works on UTF-8 bytes. Parameter names are ASCII identifiers, so a non-ASCII character in the keyword at worst means no hint. Tests should pin the full message for a dropped, an added and a replaced character, and the unchanged message for a distant name, for a short name and for a close parameter that is already bound by position.

@@ -35,6 +35,21 @@
     out += fmt::format("'{}'", names[index]);
   }
   return out;
+}
+
+// Whether an unknown keyword is one inserted, dropped or replaced character away from a parameter
+// name. Keywords under three characters never are: any two one-letter names would be that close.
+bool is_near_miss(std::string_view keyword, std::string_view name) {
+  if (keyword.size() < 3) return false;
+  while (!keyword.empty() && name.starts_with(keyword.front())) {
+    keyword.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!keyword.empty() && name.ends_with(keyword.back())) {
+    keyword.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return keyword.size() <= 1 && name.size() <= 1;
 }
 
 // Holds the signature and the caller's slot span by reference for one bind, so it must not outlive
@@ -86,7 +101,14 @@
       slots_[index] = value;
       return {};
     }
-    return type_error(fmt::format("{} got an unexpected keyword argument '{}'", display_name(callable_), name));
+    std::string message = fmt::format("{} got an unexpected keyword argument '{}'", display_name(callable_), name);
+    // A parameter that already has its value is no suggestion: naming it again would fail as well.
+    for (std::size_t index = 0; index < signature_.count; ++index) {
+      std::string_view candidate = signature_.parameters[index].name;
+      if (slots_[index] != nullptr || !is_near_miss(name, candidate)) continue;
+      return type_error(fmt::format("{}. Did you mean '{}'?", message, candidate));
+    }
+    return type_error(message);
   }
 
   // Positional-or-keyword omissions are checked first, so a call missing both kinds reports only
